The dialog look tests check that a dialog's frame has a close button and no maximize button, but they say nothing about the minimize button that `useDialogFrame` gives on request. If that option stopped working, or the button turned up unrequested, these checks would still pass. Please cover it: a dialog that asks for a minimize button gets one, and a dialog that declines or leaves the choice out gets none. Also cover a dialog created with a maximize button, which must lose it, and check that the dialog frames tested here have a title.

The present frame checks sit inside the loop over the program's windows. Once each window is exposed, they read the flags from its `windowHandle()` and look at three things: `Qt::CustomizeWindowHint` is set, `Qt::WindowCloseButtonHint` is set, and `Qt::WindowMaximizeButtonHint` is not. `Qt::WindowMinimizeButtonHint` is not tested there, so a window with a minimize button and a window without one both pass.

That matters because the minimize button is the one choice the frame offers. `useDialogFrame` takes a window and a `minimizeButton` argument that defaults to false, and it promises a title with a close button, a minimize button when asked, and never a maximize button. If the argument were ignored, or its meaning reversed, the three checks in the loop would give the same result as they do now.

The simplest idea is to check the minimize hint inside the loop as well. I decide against it, because the loop goes through finished windows, and whether each of them asks for a minimize button is its own choice. Any expected value I wrote there would be a guess about those windows rather than a statement about the frame. I leave the loop neutral on this point and test the option on bare `QDialog` objects, where the test itself makes the request.

Both places need the same basic frame checks, so they move into one helper, `expectDialogFrame`. It keeps the three existing expectations, including the message "only the buttons asked for", and it also expects `Qt::WindowTitleHint`. The title is part of what the frame promises, and Qt needs a title bar to put a close button on, so windows that pass today should pass this too. A second helper, `hasMinimizeButton`, answers the minimize question separately, so the loop can use the first helper without taking a position on the second.

The helpers continue to read the flags from `windowHandle()`, not from the widget. Those are the flags of the native window that is actually shown, which is what the existing checks use. It also means that the dialog has to be shown first, so the new tests wait with `qWaitForWindowExposed` under an `ASSERT_TRUE`, and the helpers run only after that.

A plain `QDialog` does not ask Qt for a maximize button, so on its own it says little about "never a maximize button". For that reason the table has two kinds of starting flags, `Qt::Dialog` alone and `Qt::Dialog | Qt::WindowMaximizeButtonHint`, and pairs each with both values of `minimizeButton`. This gives four cases. Before the frame is applied, an `ASSERT_EQ` confirms that the dialog really starts with or without the maximize hint as its row says. Without that check, a row could pass without having had anything to take away.

As an example, take the row that starts with `Qt::Dialog | Qt::WindowMaximizeButtonHint` and asks for a minimize button. Before `useDialogFrame` runs, the maximize hint is true. Afterwards the shown window must have the title and close hints set and the maximize hint clear, and `hasMinimizeButton` must return true. For the row with the same starting flags and `minimizeButton` false, the first three answers are the same, but `hasMinimizeButton` must return false. Under the present three checks, flags with the minimize hint set and flags with it clear are both accepted, so mixing up these two rows would go unnoticed.

Passing false explicitly is not quite the same as leaving the argument out. A change of the default would affect every caller that relies on it, while all four rows of the table would still pass because each gives a value. A short separate test calls `useDialogFrame(&dialog)` with no second argument and expects no minimize button. I keep it out of the table because a row with "no argument" would need an extra state that only this one case uses.

Each table case creates its own dialog inside the loop, so no flags carry over from one case to the next, and `SCOPED_TRACE` names the failing case just as the window loop does. The frame consists of window flags and not of colours or a style, so the new tests need no `ScopedWindowLook`. Calling `useDialogFrame` twice on one dialog with different answers is a different question, and I make no claim about it here.

Two smaller things follow from this. The tests now construct `QDialog` directly, so the file should include its header itself rather than rely on the dialog headers to bring it in. The opening comment describes frames only as lacking a maximize button, so it should also mention the minimize button that appears on request. The program itself does not change, and the window loop loses none of its expectations.

@@ -1,7 +1,9 @@
 // The look the dialogs and message boxes take: frames without a maximize
-// button, buttons without the desktop's icons, the look's colours.
+// button and with a minimize button only on request, buttons without the
+// desktop's icons, the look's colours.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
+#include <QDialog>
 #include <QLabel>
 #include <QProgressBar>
 #include <QProxyStyle>
@@ -45,6 +47,20 @@
     return window->findChildren<QAbstractButton*>();
 }
 
+// The shown window has the dialog frame: a title, a close button, no maximize
+// button. Whether it has a minimize button is for the caller to check.
+void expectDialogFrame(const QWidget* window) {
+    const Qt::WindowFlags flags = window->windowHandle()->flags();
+    EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint)) << "only the buttons asked for";
+    EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint));
+    EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
+    EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
+}
+
+bool hasMinimizeButton(const QWidget* window) {
+    return window->windowHandle()->flags().testFlag(Qt::WindowMinimizeButtonHint);
+}
+
 // Every kind of dialog window the program shows.
 struct Made {
     const char* name;
@@ -79,10 +95,7 @@
         std::unique_ptr<QWidget> window = made.make(&mainWindow);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        const Qt::WindowFlags flags = window->windowHandle()->flags();
-        EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint)) << "only the buttons asked for";
-        EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
-        EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
+        expectDialogFrame(window.get());
         for (QAbstractButton* button : buttonsOf(window.get())) {
             if (qobject_cast<QPushButton*>(button) != nullptr) {
                 EXPECT_TRUE(button->icon().isNull()) << button->text().toStdString();
@@ -90,6 +103,44 @@
         }
         EXPECT_EQ(window->grab().toImage().pixelColor(2, 2), distinctLook().window);
     }
+}
+
+// A dialog before it takes the frame, and what it asks of the frame.
+struct FrameCase {
+    const char* name;
+    Qt::WindowFlags startFlags;
+    bool minimizeButton;
+};
+const FrameCase kFrames[] = {
+    {"plain", Qt::Dialog, false},
+    {"plain, minimize asked for", Qt::Dialog, true},
+    {"made with maximize", Qt::Dialog | Qt::WindowMaximizeButtonHint, false},
+    {"made with maximize, minimize asked for", Qt::Dialog | Qt::WindowMaximizeButtonHint, true},
+};
+
+// The minimize button is there when asked for and only then; a maximize button
+// the dialog was made with is gone either way.
+TEST(DialogLook, AMinimizeButtonOnlyWhenAskedFor) {
+    for (const FrameCase& frame : kFrames) {
+        SCOPED_TRACE(frame.name);
+        QDialog dialog(nullptr, frame.startFlags);
+        ASSERT_EQ(dialog.windowFlags().testFlag(Qt::WindowMaximizeButtonHint),
+                  frame.startFlags.testFlag(Qt::WindowMaximizeButtonHint));
+        skin::useDialogFrame(&dialog, frame.minimizeButton);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        expectDialogFrame(&dialog);
+        EXPECT_EQ(hasMinimizeButton(&dialog), frame.minimizeButton);
+    }
+}
+
+TEST(DialogLook, NoMinimizeButtonByDefault) {
+    QDialog dialog;
+    skin::useDialogFrame(&dialog);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    expectDialogFrame(&dialog);
+    EXPECT_FALSE(hasMinimizeButton(&dialog));
 }
 
 // A progress bar in a dialog is drawn as the main window's: the done part in
